The worksheet export benchmark times only the fullest sheet, 65534 rows by 10 columns. What a file costs whatever its length disappears among its records there, so a slower start or finish of the export would go unnoticed, although a short list pays mostly for that.

Measure a grid of 100 rows as well, in the same run and against the same anchors, with figures steady enough to compare. The targets stay those of the full sheet, and the short one is reported as having none. Timing names and printed ratios must say which size they belong to, and the present filter names should select both.

The benchmark has one grid and one size. `kRows` is 65534, and the grid, its texts and the records cut from its export live in the globals `g_grid`, `g_texts` and `g_records`. Each timed work reads those globals, so each figure the program prints is about a full sheet.

That size is right for the cost of a record and wrong for the cost of a file. With 10 columns, the writer makes 655,340 cell calls, plus 11 for the title and the headings. The opening, the fixed beginning that `CreateFile` writes, the fsync and the rename happen once per file, so their share of that total is probably small. If one of them became noticeably slower, the ratio for the full sheet would hardly move.

A grid of 100 rows turns this around. It has 1,000 cells and the same 11 other texts, so the writer makes 1,011 such calls for one opening and one closing. The work done once per file now weighs in the ratio, and that is what a user who exports a short list waits for. Both sizes together tell a slower record from a slower file.

I need the grid, its texts and its records to belong together, because a mismatch would compare an export of one size with fwrite of another. A small `Sheet` struct holds them along with the row count, and `fillGrid` and `cutExportIntoRecords` fill the sheet they are given. The records still come from the export of that very grid, so the anchor goes on writing the export's own bytes at either size.

For the timed works I see two ways. Each could take a `const Sheet&`, which is purer, but `timedWork` is a template over a `void (*)()`, and `paired_timing::repeated` also calls its work without arguments. Each of the works would then need a wrapper in both places. I keep them without arguments and let them read one pointer, `g_sheet`, set just before they run. This follows `g_setup`, and one pointer replaces three globals that would otherwise have to be switched together.

The pointer has to be set in two places. The Google Benchmark cases run long after they are registered, so setting it at registration would leave all of them on the last sheet. The registered lambda therefore captures its sheet by reference and sets `g_sheet` when it runs. `printRatios` takes its sheet and sets the pointer before its warm-ups, so the warm-ups use the right size too.

A single run of the short sheet is a poor thing to time. It may take well under a few milliseconds, and one preemption on a shared machine would then decide the ratio of a pair. `paired_timing::repeated` exists for exactly this, so each sheet states its `runsPerSide`: 20 for the short one and 1 for the full one. Both sides of a pair repeat equally often, so the ratio keeps its meaning, and the full sheet is still timed one run at a time.

Repeating does change how the printed milliseconds read, since `printPairedRatio` shows the time of the whole side. For the short sheet that is the time of 20 files, and a reader who took it for one would be wrong by a factor of 20. The heading line of each block therefore states the number of runs in each time, beside the record count and the grid's size.

The targets need care. At most 2 for the writer and at most 4 for the export were set for the full sheet, where the records dominate. I have no ground for the same limits on a sheet where opening and fsync dominate, and the cost of fsync depends heavily on the disk under the temporary folder. So the full sheet keeps both texts as they are, and the short one prints "no target" in their place instead of suggesting a limit nobody has chosen.

The timing names have to differ by size. Today the plain fwrite case is registered as "Fwrite/RecordsThenClose" with 3 iterations. It becomes "Fwrite/RecordsThenClose/100Rows" with 60 iterations and "Fwrite/RecordsThenClose/65534Rows" with 3. The old name remains the beginning of both new ones, so a `--benchmark_filter` with it selects both sizes. Anything that looks up a result by its complete name has to add the suffix.

One detail in the writer's work looks like a trap. Its `headings` are a function-level static, read from the grid on the first call and never again. With two grids, the list comes from whichever sheet runs first. This is harmless, because `fillGrid` names the columns "Coluna 0" to "Coluna 9" from the column index alone, so both grids have the same headings. I only point the read at the current sheet's grid.

Lifetimes become a little simpler. At present the grid is a static inside `fillGrid`, so it is destroyed at program exit, after `setup` in `main` has gone. The sheets are now an array in `main`, declared after `setup`, so both grids are destroyed before it. The array is never resized, so the references captured by the registered lambdas stay good for the whole run. I clear `g_sheet` at the end, next to `g_setup`.

The sheets share the output names in the temporary folder, such as "export.xls" and "records.xls". That is safe because the works run one after another and each export replaces the file of its name. For "records.xls", the file is read back right after it is written, before the next sheet is exported, so each sheet gets its own records.

This is a benchmark, so the checks are those it makes itself: the works abort when the export or the writer reports a failure, and they now do so at 100 rows too. A run should show two blocks of ratios, the first for a 100 x 10 grid with 20 runs in each time and the second for 65534 x 10 with 1. It is also worth confirming that the `records` counter differs between the two sizes of one case, since equal counts would mean that `g_sheet` was not switched.

@@ -1,6 +1,8 @@
-// The worksheet export of a large grid against fwrite of the same records, one call per record, into the same
-// folder in the same run. A sheet holds rows 1 to 65536 and the export puts the title and the headings in the
-// first two, so the grid has the most rows a sheet takes, 65534, by 10 columns.
+// The worksheet export of a grid against fwrite of the same records, one call per record, into the same folder in
+// the same run, for two grids of 10 columns. A sheet holds rows 1 to 65536 and the export puts the title and the
+// headings in the first two, so the large grid has the most rows a sheet takes, 65534: the records make its time.
+// The small one has 100 rows, as a short list has: there the cost of a file whatever its length weighs (opening
+// it, its fixed records, fsync and rename).
 //
 // The export replaces its file only once the file is on the disk (fsync, then rename over the old one), so the
 // fwrite baseline does the same; plain fwrite and fclose is measured too, to show what that costs. Each in pairs with
@@ -22,13 +24,22 @@
 
 namespace {
 
-constexpr int kRows = 65534;
+constexpr int kMostRows = 65534;
+constexpr int kFewRows = 100;
 constexpr int kCols = 10;
 
 const WindowBenchSetup* g_setup = nullptr;
-CellGrid* g_grid = nullptr;
-std::vector<QVariant> g_texts;      // the cells' texts, row by row, ready for WriteValue
-std::vector<std::string> g_records; // the export's file cut into its records
+
+// A grid and what is made of it before anything is timed.
+struct Sheet {
+    int rows = 0;
+    int runsPerSide = 1; // of a work as one side of a pair: a single run of a small sheet is too short to time
+    std::unique_ptr<CellGrid> grid{};
+    std::vector<QVariant> texts{};      // the cells' texts, row by row, ready for WriteValue
+    std::vector<std::string> records{}; // the export's file cut into its records
+};
+
+const Sheet* g_sheet = nullptr; // the one the timed works write, set before they run
 const QString kTitle = QStringLiteral("Funcionário: Conceição Araújo - Cargo: Técnica, Período: 02/2009");
 
 QString cellText(int row, int col) {
@@ -45,20 +56,19 @@
     }
 }
 
-void fillGrid() {
-    static auto grid = runningGrid();
+void fillGrid(Sheet& sheet) {
+    sheet.grid = runningGrid();
     for (int c = 0; c < kCols; ++c)
-        grid->AddColumn(QStringLiteral("Coluna %1").arg(c), 680, 5);
-    grid->setRedraw(false);
-    for (int r = 0; r < kRows; ++r) {
+        sheet.grid->AddColumn(QStringLiteral("Coluna %1").arg(c), 680, 5);
+    sheet.grid->setRedraw(false);
+    for (int r = 0; r < sheet.rows; ++r) {
         QStringList cells;
         for (int c = 0; c < kCols; ++c) {
             cells << cellText(r, c);
-            g_texts.emplace_back(cells.back());
+            sheet.texts.emplace_back(cells.back());
         }
-        grid->AddItem(cells.join(QLatin1Char('\t')));
-    }
-    g_grid = grid.get();
+        sheet.grid->AddItem(cells.join(QLatin1Char('\t')));
+    }
 }
 
 QString target(const char* name) {
@@ -66,18 +76,18 @@
 }
 
 // The records of the file the export writes, so fwrite writes the very same bytes.
-void cutExportIntoRecords() {
+void cutExportIntoRecords(Sheet& sheet) {
     ScriptedUiHost host;
     setUiHost(&host);
     host.expectMessage(QStringLiteral("Arquivo exportado"));
-    if (modHoralis::ExportaGridExcel(*g_grid, target("records.xls"), kTitle) != 0) std::abort();
+    if (modHoralis::ExportaGridExcel(*sheet.grid, target("records.xls"), kTitle) != 0) std::abort();
     setUiHost(nullptr);
     QFile file(target("records.xls"));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray bytes = file.readAll();
     for (qsizetype at = 0; at + 4 <= bytes.size();) {
         const qsizetype length = uint8_t(bytes[at + 2]) | uint8_t(bytes[at + 3]) << 8;
-        g_records.emplace_back(bytes.constData() + at, size_t(4 + length));
+        sheet.records.emplace_back(bytes.constData() + at, size_t(4 + length));
         at += 4 + length;
     }
 }
@@ -87,7 +97,7 @@
     static const QByteArray final = QFile::encodeName(target("fwrite.xls"));
     FILE* file = std::fopen(temporary.constData(), "wb");
     if (!file) std::abort();
-    for (const std::string& record : g_records)
+    for (const std::string& record : g_sheet->records)
         std::fwrite(record.data(), 1, record.size(), file);
     if (durable) {
         std::fflush(file);
@@ -110,7 +120,7 @@
     static const QStringList headings = [] {
         QStringList all;
         for (int c = 0; c < kCols; ++c)
-            all << g_grid->ColHeading(c);
+            all << g_sheet->grid->ColHeading(c); // the same in every sheet
         return all;
     }();
     ExcelFile file;
@@ -127,9 +137,9 @@
     for (int c = 0; c < kCols; ++c)
         failures += file.WriteValue(2, 64, 1, 0, 2, c + 1, headings[c], 0);
     size_t text = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_sheet->rows; ++r) {
         for (int c = 0; c < kCols; ++c)
-            failures += file.WriteValue(2, 0, 1, 0, r + 3, c + 1, g_texts[text++], 0);
+            failures += file.WriteValue(2, 0, 1, 0, r + 3, c + 1, g_sheet->texts[text++], 0);
     }
     file.setProtectSpreadsheet(false);
     failures += file.CloseFile();
@@ -140,7 +150,7 @@
     ScriptedUiHost host;
     setUiHost(&host);
     host.expectMessage(QStringLiteral("Arquivo exportado"));
-    if (modHoralis::ExportaGridExcel(*g_grid, target("export.xls"), kTitle) != 0) std::abort();
+    if (modHoralis::ExportaGridExcel(*g_sheet->grid, target("export.xls"), kTitle) != 0) std::abort();
     setUiHost(nullptr);
 }
 
@@ -149,23 +159,30 @@
 template <void (*Work)()> void timedWork(benchmark::State& state) {
     for (auto _ : state)
         Work();
-    state.counters["records"] = double(g_records.size());
+    state.counters["records"] = double(g_sheet->records.size());
 }
 
 constexpr int kPairs = 11;
 
-void printRatios() {
+// The pairs of one sheet. Each side is the sheet's number of runs, and the times printed are of all of them.
+void printRatios(const Sheet& sheet) {
+    g_sheet = &sheet;
     paired_timing::warmUp(fwriteDurably);
     paired_timing::warmUp(fwritePlain);
     paired_timing::warmUp(writerWithPreparedTexts);
     paired_timing::warmUp(exportFromGrid);
-    std::printf("%zu records of a %d x %d grid:\n", g_records.size(), kRows, kCols);
+    const auto side = [&sheet](auto& work) { return paired_timing::repeated(sheet.runsPerSide, work); };
+    const bool full = sheet.rows == kMostRows; // the targets are for the cost of the records
+    std::printf("%zu records of a %d x %d grid (runs in each time: %d):\n", sheet.records.size(), sheet.rows, kCols,
+                sheet.runsPerSide);
     printPairedRatio("Writing the records", "fwrite + fsync + rename", "fwrite + fclose",
-                     timeInPairs(kPairs, fwriteDurably, fwritePlain));
+                     timeInPairs(kPairs, side(fwriteDurably), side(fwritePlain)));
     printPairedRatio("The writer fed prepared texts", "the writer", "fwrite + fsync + rename",
-                     timeInPairs(kPairs, writerWithPreparedTexts, fwriteDurably), "target <= 2");
+                     timeInPairs(kPairs, side(writerWithPreparedTexts), side(fwriteDurably)),
+                     full ? "target <= 2" : "no target");
     printPairedRatio("The export from the grid", "ExportaGridExcel", "fwrite + fsync + rename",
-                     timeInPairs(kPairs, exportFromGrid, fwriteDurably), "target <= 4");
+                     timeInPairs(kPairs, side(exportFromGrid), side(fwriteDurably)),
+                     full ? "target <= 4" : "no target");
 }
 
 } // namespace
@@ -173,22 +190,33 @@
 int main(int argc, char** argv) {
     const WindowBenchSetup setup(argc, argv);
     g_setup = &setup;
-    fillGrid();
-    cutExportIntoRecords();
-
-    const auto measure = [](const char* name, void (*function)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Sheet sheets[] = {{kFewRows, 20}, {kMostRows, 1}};
+    for (Sheet& sheet : sheets) {
+        fillGrid(sheet);
+        cutExportIntoRecords(sheet);
+    }
+
+    const auto measure = [](const char* name, const Sheet& sheet, void (*function)(benchmark::State&)) {
+        const std::string sizedName = std::string(name) + "/" + std::to_string(sheet.rows) + "Rows";
+        benchmark::RegisterBenchmark(sizedName.c_str(), [&sheet, function](benchmark::State& state) {
+            g_sheet = &sheet;
+            function(state);
+        })->Unit(benchmark::kMillisecond)->Iterations(3 * sheet.runsPerSide);
     };
-    measure("Fwrite/RecordsThenFsyncAndRename", timedWork<fwriteDurably>);
-    measure("Fwrite/RecordsThenClose", timedWork<fwritePlain>);
-    measure("ExcelFile/PreparedTexts", timedWork<writerWithPreparedTexts>);
-    measure("ExportaGridExcel/FromTheGrid", timedWork<exportFromGrid>);
+    for (const Sheet& sheet : sheets) {
+        measure("Fwrite/RecordsThenFsyncAndRename", sheet, timedWork<fwriteDurably>);
+        measure("Fwrite/RecordsThenClose", sheet, timedWork<fwritePlain>);
+        measure("ExcelFile/PreparedTexts", sheet, timedWork<writerWithPreparedTexts>);
+        measure("ExportaGridExcel/FromTheGrid", sheet, timedWork<exportFromGrid>);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printRatios();
+    for (const Sheet& sheet : sheets)
+        printRatios(sheet);
     printLoadAverage();
+    g_sheet = nullptr;
     g_setup = nullptr;
     return 0;
 }
